corvel-check exits with 1 as soon as any run goes wrong, so a project with faults it has already accepted cannot use the exit status to notice a new one. Let users name files of known findings with `--known FILE`. Findings listed there should be left out of the report and the exit status, with a note saying how many, and listed lines that match nothing should be noted too. `--save-known FILE` should write such a file from a check. A clean run that goes wrong must always be reported, and replays should ignore the list.

At the end of `run`, the exit status is decided by `summary.findings.empty() ? 0 : 1`, and `summary` arrives there exactly as `checker.run` returns it. The report above that line prints from the same `summary`. So there are two outcomes, nothing wrong or something wrong, and no way to tell the program that some findings are already accepted. A project whose plugins have one tolerated fault gets status 1 from every check, and a second fault looks the same to a script.

The existing options do not close that gap. `--no-failures` and `--no-schedules` remove whole classes of runs, and with them everything new those runs would show. `--all` only changes how many lines are printed. What is needed is a list that is consulted after the check has run everything, so that coverage stays complete and only the verdict changes.

The first decision is what one entry stands for. The full finding line would be the obvious key, but it carries the description of the case, which includes the number of the call or allocation. One more allocation early in a plugin would shift those numbers, and the list would be stale although the fault is the same. The help for `--all` already says that findings are summarised by node, kind and failing function, so I use those three as the key. The price is that a new fault in the same group as a known one is hidden. I accept that, because the default report folds the two into one line as well.

The entry has to survive as one line in a text file. A node name comes from the pipeline, where a quoted value may hold spaces, so splitting on blanks would be fragile. `jsonString`, which the reports declare, escapes quotes and control characters, so I write the three fields as three JSON strings with a space between them and compare whole lines. Nothing has to be parsed back, and a reader can still see what an entry means.

The second field needs care, because a case may have no failing host function. An allocation failure is written as "allocation" and a clean schedule as "schedule". Host functions have names of their own, such as `CVPgetIteratorValue`, so I expect no clash. If a schedule is walked under a failure, the failure decides the field, which agrees with how groups are described for the report.

The clean run is the dangerous case. When it has findings, the check runs nothing else. If such a finding could be listed as known, the program would return 0 after testing no failure point and no schedule, which is the worst result this feature could produce. So the list is not applied when any finding belongs to a clean case, and every finding is then reported with status 1. The same condition protects the saved file: writing it then would replace a good list with one that says nothing about failures, so the file is left alone and a note says so.

Take a check with two findings of kind "crash" in node Printer0, one with `CVPgetIteratorValue` failing at call 3 and one at call 4. Today both stay in `summary.findings` and the status is 1. With a `--known` file holding the line `"crash" "CVPgetIteratorValue" "Printer0"`, both are removed, standard error says that 2 known findings are left out of the report, and the status is 0. If a third finding of the same kind appears in Reader0, its line is not in the list, so it alone is reported and the status is 1.

An entry that matches nothing is worth a note as well. Either the fault is fixed and the line should go, or the line was mistyped and suppresses nothing. It stays a note and does not change the status, since a check with narrower options may simply not reach the case. Both notes go through `report` to standard error, as the notes about allocation counting probably do, so the JSON on standard output remains one object.

`--known` files are read while options are taken. A check can take long, and a wrong path should be refused before it starts. A file that cannot be opened is a `UsageError`, and so is a line that is neither empty, nor a comment, nor begins with a quote, because that usually means the wrong file was named. `std::getline` stops at a read error just as it does at the end of the file, so the stream's `bad()` is tested afterwards. Otherwise a directory given as the path could pass for an empty list. Several files are merged into one set.

`--save-known` writes what this check found, including what `--known` takes out of the report. The set is therefore gathered before the removal. That lets a user pass the same existing file to both options and renew it in one go, since it has been read completely before it is written. The writing happens after the report is flushed, so if the file cannot be written, the findings are already out. The exception is a plain `std::runtime_error`, which `programMain` turns into status 1. Saving does not by itself turn the status to 0: findings that were not known when the check started still count.

A replay is a request to look at one case, so it reports whatever that case shows, known or not. `--known` has no effect there, and the help says so. Combining a replay with `--save-known` is different, because the user would expect a file and get none. `parseCommandLine` refuses that pair, and it can do so only after all options are read, because `--fail`, `--fail-allocation` and `--schedule` also turn `replay` on.

The option names need a thought too. Options may be abbreviated to a unique prefix, so a name like `--write-known` would make `--w` ambiguous, although it means `--window` today. `--save-known` avoids that: `--s` is already shared by `--switches` and `--schedule`, and no existing option begins with `--k`. Abbreviations that work now keep working.

The help text must describe both options, and its paragraph on the exit status has to change, since 0 no longer means only that no run went wrong. The comment above `run` makes the same claim and needs the same correction. Without `--known` the set is empty, so nothing is removed, no note appears, and the result of `run` is as before.

Tests should pin down four things. A listed group disappears and gives 0, while an unlisted finding beside it still gives 1. A file saved by one check and passed to the next gives 0 with nothing noted as missing. A pipeline whose clean run goes wrong gives 1 whatever is listed, and leaves an existing saved file unchanged. Finally, a missing file, a line without a leading quote, and `--save-known` together with `--fail` each end with status 2.

@@ -5,11 +5,14 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -79,6 +82,19 @@
   --json            write the report as JSON
   --all             list every case found, not one line for the findings of
                     one node, kind and failing function
+  --known FILE      leave the findings that FILE lists out of the report and
+                    of the exit status; may be repeated. FILE holds one line
+                    for all findings of one kind, failing function (or the
+                    schedules) and node, as --save-known writes it; empty
+                    lines and those that begin with "#" are skipped. Lines
+                    that match no finding are noted on standard error. What
+                    goes wrong in the clean run is always reported, and so
+                    is what a replay finds
+  --save-known FILE
+                    write the findings of this check to FILE, as --known
+                    reads them, in place of what it held; those that --known
+                    leaves out of the report are written too. When the clean
+                    run goes wrong, FILE is left as it is
   --replay          run one case alone: the clean run, then the case named
                     by the options below (none: the clean run) in this
                     process, so that a debugger can follow it; its output
@@ -98,8 +114,10 @@
 
 Each finding is followed by the command that replays its case.
 
-Exit status: 0 when no run went wrong; 1 with findings, or when a plugin
-fails to load; 2 for a command line or pipeline that is wrong.
+Exit status: 0 when no run went wrong, or only in ways that --known lists;
+1 with other findings, when a plugin fails to load, or when the file of
+--save-known cannot be written; 2 for a command line or pipeline that is
+wrong.
 )";
 
 // What the command line asked for. takeOption fills it option by option, and parseCommandLine adds
@@ -113,6 +131,9 @@
   bool all = false;
   bool replay = false;
   Case replayed;  // with replay
+  // The lines of every --known file together, each in the form that knownLine gives a finding.
+  std::set<std::string> known;
+  std::string saveKnown;  // the path --save-known named, or empty
   std::vector<std::string> words;
 };
 
@@ -166,6 +187,29 @@
   } catch (const std::invalid_argument& error) {
     throw UsageError(std::string(option) + ": " + error.what());
   }
+}
+
+// The lines of a file that --known names, without the empty ones and the comments. A file that
+// cannot be read, or that holds something else than known findings, ends in a UsageError.
+std::set<std::string> readKnown(const char* path) {
+  std::ifstream file(path);
+  if (!file) throw UsageError("--known: cannot open " + quote(path));
+  std::set<std::string> lines;
+  std::string text;
+  for (std::uint64_t number = 1; std::getline(file, text); ++number) {
+    if (text.empty() || text.front() == '#') continue;
+    // Every line that knownLine makes begins with a quoted string. One that does not could never
+    // match a finding, and most likely the wrong file was named.
+    if (text.front() != '"') {
+      throw UsageError("--known: line " + std::to_string(number) + " of " + quote(path) +
+                       " is not a known finding: " + quote(text));
+    }
+    lines.insert(text);
+  }
+  // The loop ends at a read error as it does at the end of the file, so the two have to be told
+  // apart here: a directory, for one, may open and then fail to be read.
+  if (file.bad()) throw UsageError("--known: cannot read " + quote(path));
+  return lines;
 }
 
 constexpr ProgramInfo kInfo{kProgram, CORVEL_CHECK_VERSION, kUsage};
@@ -190,7 +234,9 @@
   kReplay,
   kFail,
   kFailAllocation,
-  kSchedule
+  kSchedule,
+  kKnown,
+  kSaveKnown
 };
 // The flag says whether the option takes a value. It has to be true for each option whose case in
 // takeOption reads `value`, since those cases use the pointer without a test for null.
@@ -211,7 +257,9 @@
                                    {"replay", false, kReplay},
                                    {"fail", true, kFail},
                                    {"fail-allocation", true, kFailAllocation},
-                                   {"schedule", true, kSchedule}};
+                                   {"schedule", true, kSchedule},
+                                   {"known", true, kKnown},
+                                   {"save-known", true, kSaveKnown}};
 
 // Takes one option into `line`; `value` is null for an option without one.
 void takeOption(CommandLine& line, int option, const char* value) {
@@ -303,6 +351,15 @@
       // Marks the case as having a schedule apart from the choices themselves.
       line.replayed.scheduled = true;
       line.replayed.choices = caseOption("--schedule", value, &parseSchedule);
+      break;
+    case kKnown:
+      // Read here and not after the check, so that a wrong file is refused before anything runs.
+      line.known.merge(readKnown(value));
+      break;
+    case kSaveKnown:
+      line.saveKnown = value;
+      // An empty path stands for "not given" in CommandLine, so it cannot be let through.
+      if (line.saveKnown.empty()) throw UsageError("--save-known takes the path of a file");
       break;
     default:
       break;
@@ -327,6 +384,10 @@
   }
   line.words = *std::move(words);
   if (line.words.empty()) throw UsageError("no pipeline given (see --help)");
+  // Tested once all options are read, since --fail and the other case options imply --replay.
+  if (line.replay && !line.saveKnown.empty()) {
+    throw UsageError("--save-known writes the findings of a whole check, not of a replay");
+  }
   return line;
 }
 
@@ -444,9 +505,70 @@
   std::chrono::steady_clock::time_point last_{};
 };
 
+// Whether the clean run itself went wrong. The check then runs nothing else, so its findings say
+// nothing about the failure points and the schedules.
+bool cleanRunWrong(const Summary& summary) {
+  return std::any_of(summary.findings.begin(), summary.findings.end(),
+                     [](const Finding& f) { return f.c.clean(); });
+}
+
+// The line that stands for `finding`, which is not the clean run's, in a file of known findings:
+// its kind, what failed, and its node. The number of the call is left out, because it shifts with
+// any change to a plugin while the fault stays the same; the report groups findings by the same
+// three.
+std::string knownLine(const Finding& finding) {
+  const std::optional<FailurePoint>& failure = finding.c.failure;
+  std::string_view failing = "schedule";
+  if (failure) {
+    failing = failure->allocation() ? std::string_view("allocation") : failure->functionName();
+  }
+  // As JSON strings the three stay on one line and apart from each other, whatever characters a
+  // node's name holds.
+  return jsonString(finding.kind) + " " + jsonString(failing) + " " + jsonString(finding.node);
+}
+
+// The lines for all findings of `summary`, each once.
+std::set<std::string> knownLines(const Summary& summary) {
+  std::set<std::string> lines;
+  for (const Finding& f : summary.findings) lines.insert(knownLine(f));
+  return lines;
+}
+
+// Takes the findings that `known` lists out of `summary`, and says on standard error how many
+// those were and which lines of `known` are not among `found`, the lines of this check.
+void leaveOutKnown(Summary& summary, const std::set<std::string>& known,
+                   const std::set<std::string>& found) {
+  const std::uint64_t leftOut = std::erase_if(
+      summary.findings, [&](const Finding& f) { return known.contains(knownLine(f)); });
+  if (leftOut != 0) {
+    report(kProgram,
+           std::to_string(leftOut) + (leftOut == 1 ? " known finding is" : " known findings are") +
+               " left out of the report",
+           "note: ");
+  }
+  // Such a line is fixed, mistyped, or out of reach of this check's options, so it is told but
+  // does not count as a finding.
+  for (const std::string& entry : known) {
+    if (!found.contains(entry)) {
+      report(kProgram, "known, but not found by this check: " + entry, "note: ");
+    }
+  }
+}
+
+// Replaces the file at `path` with `lines`, in the form that readKnown takes.
+void writeKnown(const std::string& path, const std::set<std::string>& lines) {
+  std::ofstream file(path);
+  file << "# Known findings of corvel-check: kind, what failed, node.\n";
+  for (const std::string& entry : lines) file << entry << '\n';
+  // Closed before the test, since the last bytes may fail to be written only then.
+  file.close();
+  if (!file) throw std::runtime_error("--save-known: cannot write " + quote(path));
+}
+
 // Reads the command line, loads the plugins the pipeline needs, then either replays one case or
-// runs the whole check and prints its report. Returns 0 without findings and 1 with them; a
-// UsageError leaves through here to programMain.
+// runs the whole check and prints its report. Returns 0 without findings and 1 with them, where
+// those that --known lists do not count in a whole check; a UsageError leaves through here to
+// programMain.
 int run(int argc, char** argv) {
   std::optional<CommandLine> parsed = parseCommandLine(argc, argv);
   if (!parsed) return 0;
@@ -521,12 +643,32 @@
     ProgressBar bar(isatty(STDERR_FILENO) == 1);
     summary = checker.run([&](const Progress& progress) { bar.show(progress); });
   }
+  // After a clean run that went wrong the list is not applied: with its findings left out, a check
+  // that tried no failure and no schedule would pass.
+  const bool checkedAll = !cleanRunWrong(summary);
+  std::set<std::string> found;
+  if (checkedAll) {
+    // Gathered before the known findings are taken out, so that --save-known writes those too.
+    found = knownLines(summary);
+    leaveOutKnown(summary, line.known, found);
+  }
   // Holds `line` by reference and is called while the report is made, within this function. Both
   // report forms get their replay commands from it.
   const ReplayCommand replay = [&](const Case& c) { return replayCommand(line, c); };
   std::cout << (line.json ? jsonReport(summary, replay, line.all)
                           : textReport(summary, replay, line.all));
   std::cout.flush();
+  // Comes after the report, so that a file that cannot be written does not cost the findings.
+  if (!line.saveKnown.empty()) {
+    if (checkedAll) {
+      writeKnown(line.saveKnown, found);
+    } else {
+      report(kProgram,
+             "the clean run went wrong and nothing else was run: " + quote(line.saveKnown) +
+                 " is left as it is",
+             "note: ");
+    }
+  }
   return summary.findings.empty() ? 0 : 1;
 }
 
